The connector tests pin down when a block reaches a display in a single case: one meter, fed from the first buffer of a 16-bit stereo recording at 44100 Hz. Blocks that arrive too early or too late would go unnoticed for a buffer that follows another, after a pause, at another byte rate, for a second kind of display with its own block size, after the pump has fallen behind, or when Synchronize is switched back on in mid-buffer. Please cover these cases, since the timing is what makes a level move with the sound. Keep every existing check.

The connector promises that each block of a captured buffer is shown when its time within the buffer has come. That promise is about time, so a test of it has to look at the clock as well as at the list of blocks. RecordingDisplay already keeps both: `offsets` and `heads` say what was shown, and `times` says when. The first test uses `times` properly, but only for `left`. The `right` display gets its channel count and its offsets compared, but not its times.

The weakness is easiest to see in the test with two successive buffers. After the second capture at `stamp + 5000` it makes passes every 100 microseconds, then checks that 30 blocks came and that blocks 15 to 29 carry the second buffer's marks. Nothing there asks when they came. The test of a buffer of 3000 bytes has the same gap: it compares the offsets and the last head after passes covering 30 ms.

Here is what that means with numbers. Suppose the connector wrongly treated the whole second buffer as due at once. Its blocks would then come on consecutive passes, at `stamp + 5000`, `stamp + 5100`, `stamp + 5200` and so on. All 15 would be shown, in order and with the right heads, so the present checks pass. In fact the second block lies 200 bytes into the buffer, and at 176400 bytes per second it is due 1133 microseconds after the capture, at `stamp + 6133`. With the timing check, the block at `stamp + 5100` fails the lower bound.

I therefore want the due-time rule in one place where every schedule test can use it. `ExpectOnTime` takes the display, the capture time, the number of blocks shown before this buffer, and the number of the first block to check. It works out the due time from the block's number, the display's `block` size and the byte rate in the format that the display was told. Both bounds stay as strict as they are now: not before the due time, and less than one pass after it.

The parameter for the first block is needed because the first test deliberately makes its first pass half a millisecond late, at `stamp + 500`. Block 0 is due at the capture itself, so it would break the upper bound there, and the test already pins its time separately. That test passes 1 and keeps its own check of `left.times[0]`. A case that starts its passes at the capture time can pass 0 and have block 0 checked too.

The helper takes the due offset from the block number rather than from the recorded offset. For the first test the two are the same thing, because the offsets are compared with the expected list just before. For a second buffer the block number is the safer choice: recorded offsets count from the first block the display ever saw, and I do not want the timing check to depend on where the connector keeps its copy.

The upper bound only works if the passes come at a known spacing, so the loop that moves the clock belongs next to it. That loop is written out five times in slightly different forms. `PlayFor` replaces them with passes every `kPassEvery` microseconds, from the current time to the end of the period, both included. Including the start matters: a pass at the capture time shows block 0 there, whereas a first pass 100 microseconds later would miss the strict upper bound.

The replacement changes the passes very little. The first test gets one extra pass at `stamp + 500`, where it has already refreshed twice and expects only block 0. In the pause test each pass comes 100 microseconds earlier than now, with the same number of passes, 301. In the test that pauses before the first buffer there is one more pass, and the clock ends at the same time. None of their expectations depends on those differences, because 30 ms is well beyond the 17.3 ms that 3048 bytes last.

For the byte rate I take two formats: 16-bit mono at 44100 Hz, which makes 88200 bytes per second, and 8-bit mono at 11025 Hz, which makes 11025. In the second one, block 1 is due 18140 microseconds after the capture instead of 1133. A schedule tied to the usual rate would make it due more than 17 ms early. Each case plays for exactly the buffer's own length, so a schedule that runs too slowly also fails, because the last blocks are then missing.

For two kinds of display I pair a level display of 200-byte blocks with a light of 400-byte blocks, both synchronized. From 3048 bytes the level shows 15 blocks and the light 7, the last one at offset 2400. I avoid 100-byte blocks on purpose. The block at offset 300 would be due at 1700.68 microseconds, which rounds down to 1700, and the pass at 1800 would then sit exactly on the excluded upper bound. A failure there would come from the rounding in the test, not from the connector. For the sizes and rates I use, no due time with a fraction rounds down to a multiple of 100.

The late case covers a pump that falls behind. After 3000 microseconds 529 bytes have played, so the blocks at 0, 200 and 400 are due and the one at 600 is not, since its time is 3401. The header of the connector says that one pass shows the next block of each kind if it is due. Three passes should therefore show one block each, and a fourth should show nothing. The remaining blocks must then keep their original times, which is why the check there starts at block 3.

The Synchronize case is the opposite: the display gets ahead of the sound. With Synchronize off, four passes at the capture time show the blocks up to 600. Once it is on again, further passes at the same time must show nothing, and the block at 800 must wait until 4535 microseconds after the capture. This rests on each pass reading the property afresh, which fits the plain setter in the header, and on the capture time staying untouched by the switch, which is probably so because that setter only stores the value.

After a pause, the buffer captured once `Restarted` has run should follow its own time stamp and not that of the last silent one. The pause test already captures such a buffer and counts its blocks, so I note the clock and the number of blocks shown before the capture and check the times from there. I leave the timing of the silent blocks alone. They are fed by the pause tick, and that test is about what they contain and how many come per tick.

I considered simply copying the timing loop into the other tests. That would repeat the rate of 176400 in each copy, and it would be wrong for the two mono formats. Moving the helpers to the shared fixture is not worth it either, since this schedule is the subject of these tests. The connector itself stays as it is, and all of these expectations should hold for it now. If one of them fails, that points to a real timing fault or to an inference of mine that has to be checked against the implementation.

@@ -30,6 +30,33 @@
   return v;
 }
 
+// The time between two passes of PlayFor, in microseconds.
+constexpr std::int64_t kPassEvery = 100;
+
+// Moves the clock on by `us` microseconds with a pass every 0.1 ms, the first
+// one at the present time.
+void PlayFor(TMMConnector& c, std::int64_t us) {
+  const std::int64_t start = gNow;
+  for (std::int64_t t = 0; t <= us; t += kPassEvery) {
+    gNow = start + t;
+    c.Refresh();
+  }
+}
+
+// The blocks `d` was shown after its first `before` ones are those of a buffer
+// captured at `stamp`: from block number `first` of that buffer on, each came
+// with the first pass of PlayFor at which its time had come.
+void ExpectOnTime(const RecordingDisplay& d, std::int64_t stamp, std::size_t before, std::size_t first) {
+  const std::int64_t bytesPerSec = std::int64_t(d.format.nAvgBytesPerSec);
+  ASSERT_GT(bytesPerSec, 0);
+  for (std::size_t i = before + first; i < d.times.size(); ++i) {
+    const std::int64_t offset = std::int64_t(i - before) * d.block;
+    const std::int64_t due = stamp + offset * 1000000 / bytesPerSec;
+    EXPECT_GE(d.times[i], due) << offset;
+    EXPECT_LT(d.times[i], due + kPassEvery) << offset;
+  }
+}
+
 TEST_F(ConnectorTest, BlocksOfABufferAreSpreadOverItsPlayingTime) {
   RecordingDisplay left, right;
   TMMConnector c;
@@ -50,20 +77,15 @@
   c.Refresh();
   c.Refresh();
   EXPECT_EQ(left.offsets, std::vector<int>{0});
-  // Passes every 0.1 ms over the buffer's 17.3 ms and beyond.
-  for (std::int64_t t = 600; t <= 30000; t += 100) {
-    gNow = stamp + t;
-    c.Refresh();
-  }
+  PlayFor(c, 29500);  // over the buffer's 17.3 ms and beyond
   const std::vector<int> expected = Offsets(0, 2800, 200);  // 15 blocks; the last 48 bytes are not shown
   EXPECT_EQ(left.offsets, expected);
   EXPECT_EQ(right.offsets, expected);
   EXPECT_EQ(c.RefreshCount(dkLevel), 15);
   EXPECT_EQ(left.times[0], stamp + 500);
-  for (std::size_t i = 1; i < left.offsets.size(); ++i) {
-    const std::int64_t due = stamp + std::int64_t(left.offsets[i]) * 1000000 / 176400;
-    EXPECT_GE(left.times[i], due) << left.offsets[i];
-    EXPECT_LT(left.times[i], due + 100) << left.offsets[i];
+  ExpectOnTime(left, stamp, 0, 1);
+  ExpectOnTime(right, stamp, 0, 1);
+  for (std::size_t i = 0; i < left.offsets.size(); ++i) {
     EXPECT_EQ(left.heads[i], std::uint32_t(left.offsets[i] + 1));  // the data at that offset
   }
 
@@ -84,12 +106,103 @@
   const auto data = MarkedBuffer(3000);
   const std::int64_t stamp = gNow;
   c.CaptureData(data.data(), int(data.size()));
-  for (std::int64_t t = 0; t <= 30000; t += 100) {
-    gNow = stamp + t;
-    c.Refresh();
-  }
+  PlayFor(c, 30000);
   EXPECT_EQ(level.offsets, Offsets(0, 2800, 200));
   EXPECT_EQ(level.heads.back(), 2801u);
+  ExpectOnTime(level, stamp, 0, 0);
+}
+
+// The same 3000 bytes last longer at a lower byte rate, and their blocks are
+// spread over that longer time.
+TEST_F(ConnectorTest, TheScheduleFollowsTheByteRateOfTheFormat) {
+  struct Case {
+    int bits, channels, rate;
+    std::uint32_t bytesPerSec;
+  };
+  for (const Case& k : {Case{16, 1, 44100, 88200}, Case{8, 1, 11025, 11025}}) {
+    SCOPED_TRACE(k.bytesPerSec);
+    RecordingDisplay level;
+    TMMConnector c;
+    c.SetLevel1(&level);
+    const WAVEFORMATEX format = pcmBuildWaveHeader(k.bits, k.channels, k.rate);
+    c.SetWaveFormat(&format);
+    c.SetBufferSize(3000);
+    c.Opened();
+    c.Started();
+    Activate();
+    ASSERT_EQ(level.format.nAvgBytesPerSec, k.bytesPerSec);
+    const auto data = MarkedBuffer(3000);
+    const std::int64_t stamp = gNow;
+    c.CaptureData(data.data(), int(data.size()));
+    PlayFor(c, std::int64_t(3000) * 1000000 / std::int64_t(k.bytesPerSec));  // just its playing time
+    EXPECT_EQ(level.offsets, Offsets(0, 2800, 200));
+    ExpectOnTime(level, stamp, 0, 0);
+  }
+}
+
+// Displays of two kinds read the same buffer, each in its own steps.
+TEST_F(ConnectorTest, EachKindOfDisplayKeepsItsOwnSchedule) {
+  RecordingDisplay level;
+  RecordingDisplay light(400);
+  TMMConnector c;
+  c.SetLevel1(&level);
+  c.SetDisplay(dsLight1, &light);
+  OpenAndStart(c);
+  Activate();
+  const auto data = MarkedBuffer();
+  const std::int64_t stamp = gNow;
+  c.CaptureData(data.data(), int(data.size()));
+  PlayFor(c, 30000);
+  EXPECT_EQ(level.offsets, Offsets(0, 2800, 200));
+  EXPECT_EQ(light.offsets, Offsets(0, 2400, 400));  // 7 blocks; the last 248 bytes are not shown
+  ExpectOnTime(level, stamp, 0, 0);
+  ExpectOnTime(light, stamp, 0, 0);
+  EXPECT_EQ(c.RefreshCount(dkLevel), 15);
+  EXPECT_EQ(c.RefreshCount(dkLight), 7);
+}
+
+// A late pump catches up one block per pass, and the blocks after that keep
+// their times.
+TEST_F(ConnectorTest, LatePassesCatchUpWithoutShiftingTheRest) {
+  RecordingDisplay level;
+  TMMConnector c;
+  c.SetLevel1(&level);
+  OpenAndStart(c);
+  Activate();
+  const auto data = MarkedBuffer();
+  const std::int64_t stamp = gNow;
+  c.CaptureData(data.data(), int(data.size()));
+  gNow = stamp + 3000;  // 529 bytes played: the blocks at 0, 200 and 400 are due
+  for (std::size_t pass = 1; pass <= 3; ++pass) {
+    c.Refresh();
+    EXPECT_EQ(level.offsets.size(), pass);
+  }
+  c.Refresh();
+  ASSERT_EQ(level.offsets, Offsets(0, 400, 200));
+  PlayFor(c, 27000);
+  EXPECT_EQ(level.offsets, Offsets(0, 2800, 200));
+  ExpectOnTime(level, stamp, 0, 3);
+}
+
+// Blocks shown ahead of the sound while Synchronize is off: switched on
+// again, it holds the next one until its time.
+TEST_F(ConnectorTest, SynchronizeSwitchedOnInABufferWaitsForTheNextBlock) {
+  RecordingDisplay level;
+  TMMConnector c;
+  c.SetLevel1(&level);
+  OpenAndStart(c);
+  Activate();
+  const auto data = MarkedBuffer();
+  const std::int64_t stamp = gNow;
+  c.CaptureData(data.data(), int(data.size()));
+  c.SetSynchronize(false);
+  for (int i = 0; i < 4; ++i) c.Refresh();
+  c.SetSynchronize(true);
+  for (int i = 0; i < 4; ++i) c.Refresh();
+  ASSERT_EQ(level.offsets, Offsets(0, 600, 200));
+  PlayFor(c, 30000);
+  EXPECT_EQ(level.offsets, Offsets(0, 2800, 200));
+  ExpectOnTime(level, stamp, 0, 4);
 }
 
 // A buffer that comes before the pump has shown all of the last one (the
@@ -116,11 +229,9 @@
   c.CaptureData(second.data(), int(second.size()));
   EXPECT_EQ(level.offsets, Offsets(0, 2800, 200));
   for (std::size_t i = 0; i < level.heads.size(); ++i) EXPECT_EQ(level.heads[i], std::uint32_t(200 * i + 1)) << i;
-  for (std::int64_t t = 0; t <= 30000; t += 100) {
-    gNow = stamp + 5000 + t;
-    c.Refresh();
-  }
+  PlayFor(c, 30000);
   ASSERT_EQ(level.heads.size(), 30u);
+  ExpectOnTime(level, stamp + 5000, 15, 0);  // the second buffer runs from its own capture
   for (std::size_t i = 15; i < 30; ++i) EXPECT_EQ(level.heads[i], std::uint32_t(0x10001 + 200 * (i - 15))) << i;
   EXPECT_EQ(c.RefreshCount(dkLevel), 30);
 }
@@ -235,12 +346,7 @@
   c.SetLevel1(&level);
   OpenAndStart(c);
   Activate();
-  auto showAll = [&] {
-    for (std::int64_t t = 0; t <= 30000; t += 100) {
-      gNow += 100;
-      c.Refresh();
-    }
-  };
+  auto showAll = [&] { PlayFor(c, 30000); };
   const auto data = MarkedBuffer();
   c.CaptureData(data.data(), int(data.size()));
   showAll();
@@ -262,11 +368,14 @@
 
   c.Restarted();
   EXPECT_FALSE(c.PauseTimerRunning());
+  const std::int64_t stamp = gNow;
+  const std::size_t before = level.times.size();
   c.CaptureData(data.data(), int(data.size()));
   level.heads.clear();
   showAll();
   ASSERT_EQ(level.heads.size(), 15u);
   EXPECT_EQ(level.heads[1], 201u);
+  ExpectOnTime(level, stamp, before, 0);
 }
 
 TEST_F(ConnectorTest, PausedBeforeTheFirstBufferStillShowsSilence) {
@@ -278,10 +387,7 @@
   c.Paused();
   if (MMTimerId() != 0) timeKillEvent(MMTimerId());
   MMTimerTick();
-  for (int i = 0; i < 300; ++i) {
-    gNow += 100;
-    c.Refresh();
-  }
+  PlayFor(c, 30000);
   EXPECT_EQ(level.offsets.size(), 15u);
   c.Restarted();
 }
